CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID that is registered with only a CurVer entry and no CLSID of its own. Such a name should resolve to the class of the version it points to, so clients need not hard-code version numbers.

CLSIDFromProgID converts the name, checks it with IsProgIdName and then reads exactly one string, `<ProgID>\CLSID`. If that read fails and IsRegistryFailure says the registry itself is fine, the result is CO_E_CLASSSTRING. A version-independent ProgID can also be registered with just a CurVer key whose value is the ProgID of the current version. The present code never looks at CurVer, so that registration is treated like an unknown name.

I put the lookup in a file-local helper, ReadProgIdClass, which returns a Result like ReadClassesRootString does. The existing error mapping in CLSIDFromProgID then applies unchanged to whichever read fails. The name's own CLSID comes first, so a ProgID that has one resolves as it does now and costs no extra read. I considered calling CLSIDFromProgID again with the CurVer value, but that would need a conversion back to UTF-16, and two names pointing at each other would recurse without end. Following CurVer a single time avoids both problems, and a current version should carry its own CLSID anyway.

Suppose `Sample.Player` has only CurVer = `Sample.Player.2`, and `Sample.Player.2\CLSID` holds a valid braced GUID. Today the read of `Sample.Player\CLSID` fails and the caller gets CO_E_CLASSSTRING. With the helper, the second read yields `Sample.Player.2`, the third yields the GUID text, and the caller gets S_OK with that class. If `Sample.Player` has neither entry, the CurVer read fails as well, and the result is still CO_E_CLASSSTRING.

The CurVer value comes from the registry, so it has to pass IsProgIdName just as the caller's name does; an empty value or one with a key separator leaves the original failure in place. A registry failure on any of the reads still becomes REGDB_E_READREGDB. A CLSID value that is present but malformed does not trigger the fallback, because that read succeeded. CLSIDFromString probably gains the same behaviour for unbraced text, since it accepts ProgIDs too. Tests should pin down the CurVer-only name, a name whose own CLSID differs from its CurVer target's, and a CurVer that names another CurVer-only ProgID, which must give CO_E_CLASSSTRING.

@@ -10,6 +10,25 @@
 
 using namespace platform;
 using namespace platform::com;
+
+namespace {
+
+// The string at <ProgID>\CLSID under the classes root. A ProgID without one takes the CLSID of the
+// ProgID that its CurVer key names. CurVer is followed once, so names that refer to each other end.
+Result<std::string> ReadProgIdClass(const std::string& progId)
+{
+    const Result<std::string> own = ReadClassesRootString(progId + "\\CLSID");
+    if (own.Ok() || IsRegistryFailure(own.Error()))
+        return own;
+    const Result<std::string> current = ReadClassesRootString(progId + "\\CurVer");
+    if (!current.Ok())
+        return current;
+    if (!IsProgIdName(current.Value()))
+        return own;
+    return ReadClassesRootString(current.Value() + "\\CLSID");
+}
+
+}  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int capacity)
 {
@@ -80,9 +99,8 @@
     // Names that fail conversion or IsProgIdName never reach the registry.
     if (!name || !IsProgIdName(*name))
         return CO_E_CLASSSTRING;
-    // Reads the string at <ProgID>\CLSID under the classes root. A registry failure becomes
-    // REGDB_E_READREGDB and any other error becomes CO_E_CLASSSTRING.
-    const Result<std::string> value = ReadClassesRootString(*name + "\\CLSID");
+    // A registry failure becomes REGDB_E_READREGDB and any other error becomes CO_E_CLASSSTRING.
+    const Result<std::string> value = ReadProgIdClass(*name);
     if (!value.Ok())
         return IsRegistryFailure(value.Error()) ? REGDB_E_READREGDB : CO_E_CLASSSTRING;
     const std::optional<GUID> parsed = GuidFromText(std::string_view(value.Value()));
